qdmodify treats the same change differently depending on how it is written. `-W abc` is accepted and asks for a wall clock limit increase of 0 minutes, while `-k wclimit_add=abc` is refused. `-m 3000000000` asks for that amount of memory, but `-k consumableMemory=3000000000` silently asks for 2147483647. A user who mistypes a value, or picks the other spelling, should not get a different request from the one typed. Make `-c`, `-m`, `-W`, `-C` and `-a` follow the same value rules as their `-k` keywords: `-W` accepts only decimal digits, and `-k consumableMemory` carries the full 64-bit value.

The value of a change is converted in two places today. The second switch of `option` handles the letters, and the switch at the end of `keyword` handles the `-k` form. Several kinds can be reached from both, so each of their rules is written twice, and nothing forces the two copies to agree. For two kinds they do not agree.

The first disagreement is in `WCLIMIT_ADD`. In `keyword` it shares a case with `CONSUMABLE_CPUS` and `CS_SIZE` and goes through `digits`, which tests the text with `IsStringOfDigits` before converting it. In `option`, the `-W` case passes the text straight to `atoix` and stores whatever comes back. Since `atoix` reads a number the way `atoi` does, text that is no number becomes 0, and trailing characters are ignored.

The second is in `CONSUMABLE_MEMORY`. Both paths test for digits and both store through `set64`, so the width of the record is right either way. The conversion differs, however: `-m` uses `atoi64`, while `-k consumableMemory` uses `atoix` and casts the result to `long long`. The cast comes too late, because `atoix` has already held the value at the limits of `int`. The comment above `set64` says that both paths use the 64-bit setter, which is true but hides the fact that one of them feeds it a 32-bit number.

Some concrete values show the effect. With `-W abc` the present code stores 0 for `WCLIMIT_ADD`, and with `-W 30min` it stores 30. The same texts after `-k wclimit_add=` are refused. With `-k consumableMemory=3000000000` the record holds 2147483647, whereas `-m 3000000000` gives a record that holds 3000000000. In neither bad case does the conversion itself tell the user that the request differs from what was typed.

I could repair this with two small corrections: put a digit test into the `-W` case and call `atoi64` in the keyword case. That would fix today's symptoms but leave both copies of each rule in place, and the next adjustment to a kind could again reach only one of them. The cause is the duplication, so I want one function that takes a kind, a value and the name to quote, and that decides how the kind is checked and stored. I call it `store`.

The natural body for `store` is the switch that `keyword` already has, because it covers the kinds that need a check and has a default for plain text. `keyword` then ends by passing the kind, the value and the key as typed to `store`, so messages about a bad `-k` value still name the keyword the way the user wrote it. In `option`, the cases for `-c`, `-m`, `-W`, `-C` and `-a` become calls to `store`. `-c` and `-m` keep their quoted names, `ConsumableCpus` and `ConsumableMemory`. `-W` needs a name for the first time, and I use `wclimit_add`, the name that `-k` users already type for this change.

Moving the rules into the keyword table is another possibility, with a rule and perhaps a word list in each entry. I decide against it. Some kinds need only a digit test, but the shape, the requirements expression and the priority each need code of their own, so a switch would remain behind the table anyway. Keeping the rule next to the kind in a single switch is easier to read and leaves the table as a plain list of names.

Two options stay outside `store` on purpose. `-s` refuses a leading plus, while `-k sysprio=+5` is accepted, and the keyword path also skips white space before the number. The comment in the `-s` case describes the plus difference as intended, so I leave that case as it is. `-p` takes `preempt` and `nopreempt`, whereas the `preemptable` keyword takes `yes` and `no`. Sending `-p` through `store` would make it reject its own documented words, so it needs its own list.

The word lists deserve a helper while I am reworking this switch. `word_value` returns a bool and writes through an output parameter, and each of its callers follows with a `refuse` and then a `change_.set`. That is why a variable `v` sits at the top of the switch and why the function carries a warning about using `out` after false. A member `word` that either stores the matching number or refuses the text removes the variable and the warning together. The words and their numbers stay exactly as they are: `prefer_torus` is still 3, and `HTC_LINUX_SMP` is still 4.

For the numbers I keep `digits` and add `digits64` beside it, with the same test followed by `atoi64` and `set64`. This matters beyond tidiness. The record carries an untyped pointer, so a kind stored with the wrong setter would make the reader take the wrong number of bytes. With `-m` and `-k` meeting in one case that calls `digits64`, `CONSUMABLE_MEMORY` cannot end up in the narrow field through one spelling only. The comment above `set64` has to change as well, because it describes the choice as being made separately in `option` and `keyword`.

With this in place, `-W abc` and `-W 30min` fail the digit test and are refused with the value and `wclimit_add` quoted, while `-W 30` still stores 30. `-k consumableMemory=3000000000` stores 3000000000, the same as `-m`. A small value such as 512 gives the same record through either spelling, as it does now.

The change a user can notice most is that `-W -10` is no longer accepted. Today it stores -10. Refusing it is what `-k wclimit_add=-10` already does, and the option is meant to add minutes, so a sign does not belong there. An empty argument to `-W` is refused too, since `IsStringOfDigits` asks for one or more digits, where it currently ends up as 0. Very large minute counts are still held at the limit of `int` in both forms, because that kind is carried as an `int`.

The lifetime of text values needs a thought, since the record borrows the pointer. `store` takes a `const char*` and hands the same pointer to `setText`, so `-C` and `-a` still refer to the argument itself, and a keyword value still refers to the text split from the pair. No copy is made on the way that could go out of scope before the request is sent. `refuse` must not return, because `digits` and the shape check already go on to store the value right after calling it, and `word` relies on it in the same way.

A test should compare the record that reaches `qd_modify` for paired spellings: `-c 4` with `-k consumableCpus=4`, `-m` and `-k consumableMemory` with 3000000000, and `-W 30` with `-k wclimit_add=30`. It should also check that `-W abc`, `-W 30min` and `-W -10` are refused without a call to `qd_modify`. Finally, it should pin the differences that remain by design: `-s +5` refused while `-k sysprio=+5` passes, and `-p yes` refused while `-k preemptable=yes` stores 1.

@@ -73,21 +73,11 @@
     return 0;
 }
 
+// A word that a value may be, and the number it is stored as.
 struct Word {
     const char* word;
     int value;
 };
-
-// The value of a word of the list (case ignored); false for none.
-bool word_value(const char* text, std::initializer_list<Word> words, int& out) {
-    // out is written only on a match, so a caller must not use it after false.
-    for (const Word& w : words)
-        if (!strcasecmp(text, w.word)) {
-            out = w.value;
-            return true;
-        }
-    return false;
-}
 
 static const HelpPiece USAGE[] = {
     {1, 42, " ["},
@@ -244,8 +234,8 @@
         record = {k, &number};
     }
     // The record holds just a kind and an untyped pointer, with nothing to tell the width of the
-    // value. A kind must therefore always be stored with the same setter; CONSUMABLE_MEMORY uses
-    // this 64-bit one in both option() and keyword().
+    // value. A kind must therefore always be stored with the same setter; CONSUMABLE_MEMORY alone
+    // uses this 64-bit one, which Modify::store sees to for -m and -k alike.
     void set64(int k, long long v) {
         kind = k;
         number64 = v;
@@ -296,6 +286,21 @@
         if (!IsStringOfDigits(value)) refuse(value, name);
         change_.set(kind, atoix(value));
     }
+    // The same test for a kind whose value is carried in 64 bits.
+    void digits64(int kind, const char* value, const char* name) {
+        if (!IsStringOfDigits(value)) refuse(value, name);
+        change_.set64(kind, atoi64(value));
+    }
+    // Stores the number that goes with a word of the list (case ignored); any other text is
+    // refused.
+    void word(int kind, const char* value, std::initializer_list<Word> words, const char* name) {
+        for (const Word& w : words)
+            if (!strcasecmp(value, w.word)) {
+                change_.set(kind, w.value);
+                return;
+            }
+        refuse(value, name);
+    }
     // digits_from is where the number starts, while value is the whole text to quote in a message.
     // One leading sign is skipped before the digit test: -20 is tested as 20 and stored as -20,
     // but --5 leaves -5 and is refused.
@@ -308,6 +313,7 @@
     }
     void cluster(const char* value);
     void requirements(const char* value, const char* name);
+    void store(int kind, const char* value, const char* name);
 
     JobCommandRun& run_;
     bool quiet_ = false;
@@ -412,20 +418,19 @@
     }
     switch (c) {
     case 'c':
-        digits(CONSUMABLE_CPUS, value, "ConsumableCpus");
+        store(CONSUMABLE_CPUS, value, "ConsumableCpus");
         break;
     case 'm':
-        if (!IsStringOfDigits(value)) refuse(value, "ConsumableMemory");
-        change_.set64(CONSUMABLE_MEMORY, atoi64(value));
+        store(CONSUMABLE_MEMORY, value, "ConsumableMemory");
         break;
     case 'W':
-        change_.set(WCLIMIT_ADD, atoix(value));
+        store(WCLIMIT_ADD, value, "wclimit_add");
         break;
     case 'C':
-        change_.setText(JOB_CLASS, value);
+        store(JOB_CLASS, value, "class");
         break;
     case 'a':
-        change_.setText(ACCOUNT_NO, value);
+        store(ACCOUNT_NO, value, "account_no");
         break;
     case 's':
         // A leading plus is refused here, while -k sysprio=+5 is accepted because sysprio() skips
@@ -433,13 +438,10 @@
         if (*value == '+') refuse(value, "q_sysprio");
         sysprio(value, value, "q_sysprio");
         break;
-    case 'p': {
-        int v;
+    case 'p':
         // These words give the same 0 and 1 as no and yes do for the preemptable keyword.
-        if (!word_value(value, {{"nopreempt", 0}, {"preempt", 1}}, v)) refuse(value, "Preemptable");
-        change_.set(PREEMPTABLE, v);
-        break;
-    }
+        word(PREEMPTABLE, value, {{"nopreempt", 0}, {"preempt", 1}}, "Preemptable");
+        break;
     case 'k':
         keyword(value);
         break;
@@ -463,20 +465,25 @@
         run_.finish(1);
     }
     // The pair's texts live as long as the command.
-    int v = 0;
+    store(kind, value, key);
+}
+
+// Checks a value by the rule for its kind and keeps it as the change. -k comes here for every
+// kind, and -c, -m, -W, -C and -a for theirs, so both spellings of a change follow one rule. -s
+// and -p take other forms than their keywords and are handled in option(). name is what a refusal
+// calls the value.
+void Modify::store(int kind, const char* value, const char* name) {
     switch (kind) {
     case CONSUMABLE_CPUS:
     case WCLIMIT_ADD:
     case CS_SIZE:
-        digits(kind, value, key);
+        digits(kind, value, name);
         break;
     case CONSUMABLE_MEMORY:
-        if (!IsStringOfDigits(value)) refuse(value, key);
-        change_.set64(kind, (long long)atoix(value));
+        digits64(kind, value, name);
         break;
     case PREEMPTABLE:
-        if (!word_value(value, {{"yes", 1}, {"no", 0}}, v)) refuse(value, key);
-        change_.set(kind, v);
+        word(kind, value, {{"yes", 1}, {"no", 0}}, name);
         break;
     case SYSPRIO: {
         const char* p = value;
@@ -484,36 +491,30 @@
         // whole value.
         while (std::isspace((unsigned char)*p))
             p++;
-        sysprio(p, value, key);
+        sysprio(p, value, name);
         break;
     }
     case CS_SHAPE: {
         int dimensions[3] = {0, 0, 0};
         // The parse serves only as a check that there are three dimensions; the numbers are
         // dropped and the original text is sent.
-        if (parseDimension(value, dimensions) != 3) refuse(value, key);
+        if (parseDimension(value, dimensions) != 3) refuse(value, name);
         change_.setText(kind, value);
         break;
     }
     case CS_CONNECTION:
-        if (!word_value(value, {{"torus", 1}, {"mesh", 0}, {"prefer_torus", 3}}, v))
-            refuse(value, key);
-        change_.set(kind, v);
+        word(kind, value, {{"torus", 1}, {"mesh", 0}, {"prefer_torus", 3}}, name);
         break;
     case CS_ROTATE:
-        if (!word_value(value, {{"true", 1}, {"false", 0}}, v)) refuse(value, key);
-        change_.set(kind, v);
+        word(kind, value, {{"true", 1}, {"false", 0}}, name);
         break;
     case CS_REQUIREMENTS:
-        requirements(value, key);
+        requirements(value, name);
         break;
     case CS_PARTITION_TYPE:
-        if (!word_value(
-                value,
-                {{"HPC", 0}, {"HTC_SMP", 1}, {"HTC_DUAL", 2}, {"HTC_VN", 3}, {"HTC_LINUX_SMP", 4}},
-                v))
-            refuse(value, key);
-        change_.set(kind, v);
+        word(kind, value,
+             {{"HPC", 0}, {"HTC_SMP", 1}, {"HTC_DUAL", 2}, {"HTC_VN", 3}, {"HTC_LINUX_SMP", 4}},
+             name);
         break;
     // Kinds without a case of their own, such as JOB_CLASS, RESOURCES and STARTDATE, are passed on
     // as text with no check here. A new table entry that needs a number must get a case above, or
